When a value in a server method's answer cannot be decoded, execute raises an error but keeps the values that came before it, so the parameters mix old and new data. An answer should take effect completely or not at all, so that callers can trust the parameters after a failure.

In execute, the loop over the answer's "params" decodes one value and stores it in its parameter before it looks at the next. decodeValue raises ESocketError when a CBOR item does not fit the parameter's type, and the existing comment admits that such a throw leaves earlier parameters already updated. Parameters that the loop has appended to m_params stay there too. A caller that catches the error therefore holds a list that matches neither the request nor the answer, and nothing tells it which values are new.

I want to separate decoding from storing. The first pass builds a local ParamList holding each returned parameter with its decoded value, and the second pass writes those values into m_params or appends the ones it lacks. The shorter alternative is to copy m_params first and restore it on failure. However, ParamList is a QVector, so a shared copy makes the next non-const access detach, and any Param reference that a caller keeps across execute would dangle even after a successful call. Writing through findParam at the end keeps the existing elements in place, just as the present loop does.

Take an InOut parameter pSaldo of type Integer, sent as 5, and an answer that returns 8 for it followed by a text value for an Integer ReturnParameter. Today pSaldo becomes 8 and then ESocketError leaves execute. With the two passes the same ESocketError is raised, but pSaldo still holds 5. If both values are valid integers, say 8 and 1, both parameters receive them as they do now.

An unknown parameter whose type or dir does not parse is still skipped. One malformed case shifts slightly: if an answer repeats a name that the list lacks, each copy is decoded by its own type instead of the first copy's, and the last decoded value still wins. A test should send a good value ahead of a bad one, once for a known parameter and once for an unknown one, and check that the value and the size of params() are unchanged after the throw.

@@ -2,8 +2,8 @@
  * Calls a named server method with typed parameters. setMethodName loads the parameter list from
  * the connection's describe, so the connection must be set first and values filled in afterwards.
  * execute sends the assigned input parameters and routes the server's callbacks to the matching
- * Callback objects by name. It then writes each returned value back into its parameter, appending
- * parameters the list does not have.
+ * Callback objects by name. It then decodes the whole answer and, only when that succeeds, writes
+ * each returned value back into its parameter, appending parameters the list does not have.
  */
 #include "ServerMethod.h"
 
@@ -96,12 +96,14 @@
         const auto cb = callbacks.value(param.toUpper());
         return cb ? cb->execute(arg) : QJsonValue(true);
     });
+    // Decoded apart from m_params, so a decodeValue throw leaves every parameter as it was when
+    // the request went out.
+    ParamList answer;
     for (const QCborValue& v : result.value(QLatin1String("params")).toArray()) {
         const QCborMap out = v.toMap();
         const QString name = out.value(QLatin1String("name")).toString();
         // A returned parameter missing from the list is appended only when its type and dir both
-        // parse; otherwise it is skipped. A decodeValue throw leaves earlier parameters already
-        // updated.
+        // parse; otherwise it is skipped.
         Param* p = findParam(name);
         if (!p) {
             ParamType type{};
@@ -109,10 +111,19 @@
             if (!parseParamType(out.value(QLatin1String("type")).toString(), type)
                 || !parseParamDir(out.value(QLatin1String("dir")).toString(), dir))
                 continue;
-            m_params.append(Param(name, type, dir));
-            p = &m_params.last();
+            answer.append(Param(name, type, dir));
+        } else {
+            answer.append(*p);
         }
-        p->setValue(decodeValue(p->type(), out.value(QLatin1String("value"))));
+        Param& decoded = answer.last();
+        decoded.setValue(decodeValue(decoded.type(), out.value(QLatin1String("value"))));
+    }
+    // Existing parameters are written in place: callers may hold references to them.
+    for (const Param& decoded : answer) {
+        if (Param* p = findParam(decoded.name()))
+            p->setValue(decoded.value());
+        else
+            m_params.append(decoded);
     }
 }
 
